The list consistency test spells out the layout of a get_var_list reply by hand three times: in the size check, for the name and for the id. State that layout in one place, so that the checks cannot drift apart, and keep what they verify the same.

The size check expects 1 + 5 * count items, the name is read at 1 + 5 * i, and the id at 1 + 5 * i + 3. These are three copies of one fact: a leading count is followed by five items per record, and the id comes three items after the name. The literals carry no names, so two comments have to explain them, and the second one repeats the formula yet again. If the layout is ever corrected in one expression and missed in another, the test reads the wrong items, and its failure then points at the registry instead of at the test.

I put the two numbers into named constants beside as_int and derive the position from a small function, record_start. The size check can use the same function, because the index where record count would start is exactly the number of items in a reply with count records. Unpacking each reply into a vector of var_info would also hide the arithmetic, but it would need copying and length handling for fields that this loop does not check. A local constant for 5 alone would still leave the formula written three times.

The values stay the same. For a count of 2, the present check expects 11 items, and record_start(2) is also 1 + 5 * 2 = 11. For i = 1, the name is item 6 and the id item 9, both before and after. An empty list has a count of 0, which gives a size of 1, and the loop does not run.

The function takes an int32_t and converts it to size_t before multiplying, as the size check does today. A negative count cannot reach it, since ASSERT_GE stops the test first, and i starts at 0. The size check still comes before any record is read, so every index stays inside the reply. No new test case is needed: the existing assertions keep their operands' values, and only the expression text printed by a failing size check differs.

@@ -24,6 +24,14 @@
   if (item.size() == 4) std::memcpy(&v, item.data(), 4);
   return v;
 }
+
+// A reply holds the count and then kRecordItems items for each record: the name first, and the id
+// kIdItem items after it.
+constexpr size_t kRecordItems = 5;
+constexpr size_t kIdItem = 3;
+
+// The index of record i's name. For i = count it is the size of the whole reply.
+size_t record_start(int32_t i) { return 1 + kRecordItems * static_cast<size_t>(i); }
 
 TEST_F(ListConsistencyTest, CountAndRecordsComeFromOneState) {
   // The file that the loader loads again and again.
@@ -79,15 +87,15 @@
     ASSERT_FALSE(call.reply.empty());
     int32_t count = as_int(call.reply[0]);
     ASSERT_GE(count, 0);
-    // A record takes five items after the leading count: a count of 2 means 11 items.
-    ASSERT_EQ(call.reply.size(), 1 + 5 * static_cast<size_t>(count)) << "count " << count;
+    // The reply ends where one more record would start: a count of 2 means 11 items.
+    ASSERT_EQ(call.reply.size(), record_start(count)) << "count " << count;
     std::set<std::string> names;
     int32_t last_id = INT32_MIN;
     for (int32_t i = 0; i < count; ++i) {
-      const std::string &name = call.reply[1 + 5 * i];
-      // Record i starts at 1 + 5 * i with its name, and its id is three items further: for i = 1,
-      // items 6 and 9.
-      int32_t id = as_int(call.reply[1 + 5 * i + 3]);
+      // For i = 1 the name is item 6 and the id item 9.
+      const size_t start = record_start(i);
+      const std::string &name = call.reply[start];
+      int32_t id = as_int(call.reply[start + kIdItem]);
       ASSERT_GT(id, last_id);
       last_id = id;
       ASSERT_TRUE(names.insert(name).second) << name;
